When a CMYK JPEG colour check fails, its output is too thin to act on. The poppler comparison prints a patch number and two colours but not the inks behind them. The check against the fixed colour 174, 119, 58 prints only a difference. A wrong pixel format or size gives no description of the images, and a height mismatch goes unnoticed. Failures should state the inks, both colours, and which rendering or reference was expected. They should also say when our colour looks like a plain RGB complement. The tolerance stays at 4 levels.

The colour checks here are sound as checks, but their failure output leaves most of the work to whoever reads it. The loop in `expect_poppler_colours` streams the patch index, our three values and poppler's three values. The index alone says nothing about the inks. To judge whether a colour is plausible I have to look up that entry in `kInks` and work out by hand what it should look like.

The last check of the image file test is worse. It compares patch 3 with `{174, 119, 58}` inside one `EXPECT_LE` and streams nothing. GoogleTest then prints the expression text and the two integers, so I learn the size of the miss but not the colour that missed. That check says the variants hold the same inks and look the same, so the actual colour is the first thing I want from it.

The preconditions have a similar gap. `PixelFormat` is a scoped enum, and the codec header declares no printer for it, so a format mismatch probably appears as raw bytes. The width comparison prints two numbers without describing the images, and height is not compared at all. A rendering with the right width but too few rows would get past the preconditions, and the pixel reads would then probably run past its data.

There is also a flow problem that affects the output. `ASSERT_EQ` inside a helper returns only from that helper. In the image file test the caller carries on to read patch 3, even when the helper has just found that the image is not `rgb8`. `patch_colour` reads three bytes for a pixel, so on a one-channel image the follow-up reads the wrong bytes, possibly outside the buffer. The real cause is then buried under a second, meaningless failure or a crash.

I want both colour comparisons to go through one function, `expect_colour`, which takes the image, the patch, the expected colour and a description of where that colour comes from. Extending the two existing messages separately would be a smaller change, but they could drift apart, and they differ already. With one function the fixed reference and poppler's colours are reported in the same form. The cost is that GoogleTest reports the line inside `expect_colour` for either of them, so the `source` text has to tell them apart.

That text matters because the two tests ask poppler for different things. One renders the samples as stored, while the other gives Adobe-marked files a `Decode` array. I pass "poppler as stored" or "poppler with a Decode array" accordingly, and the fixed reference gets its own wording. The variant name is already in the `SCOPED_TRACE`, so I do not repeat it.

The existing comment names two typical mistakes: reading samples the wrong way round, and taking them as plain complements of RGB. The first is easy to recognise once the inks are printed, because a patch without ink comes out dark. The second is harder to see by eye, so `plain_complement` computes that colour and the message says when ours is within the tolerance of it. The hint is only text on a failed check and never decides whether a check passes. I do not try to name the wrong-way-round case automatically, since an honest comparison would need another poppler rendering with the opposite `Decode` array.

As an example, take inks 60, 120, 200, 30, probably those of patch 3, with the expected colour 174, 119, 58. With integer division a plain complement gives 195 * 225 / 255 = 172, then 135 * 225 / 255 = 119, and 55 * 225 / 255 = 48. The largest difference is 10, which fails against 4. Today the fixed check reports just 10 against 4. With the new message it also says that patch 3 has inks 60,120,200,30, that ours is 172,119,48, that 174,119,58 was expected, and that ours fits plain complements of RGB.

That 10 is smaller than the 30 to 200 the comment mentions, so I read those figures as describing the patches where the mistake shows most. It is still above the tolerance. I move the comment to a named constant, `kTolerance`, because the limit now serves both the check and the hint, and its explanation belongs next to the number. The value remains 4.

For a second example, suppose the codec returned a `gray8` image of 128 by 16. At present the format assertion fails without saying what arrived, and the image file test goes on to patch 3 regardless. Afterwards the message describes ours as 128 x 16 with 1 channel(s) next to the rendering's own size, and `ASSERT_NO_FATAL_FAILURE` ends the test there. Stopping also skips the remaining variants, which matches what the test does when decoding fails. In the test for images inside a PDF nothing reads `ours` after the helper, so its loop can safely continue and show how the other variants fare.

The new height assertion should hold for the program as it stands. The fixtures' renderer works at a given dpi, and at 72 dpi one point is one pixel, so a page made to the image's size should come out with equal sides. The width comparison already relies on the same relation. I do not add a format assertion for poppler's image, because that concerns the fixture more than the codec.

The message helpers stay small: `values_text` joins any range of small integers, so it serves both three-value colours and four-value inks, and converting each element to `int` keeps `uint8_t` inks from being printed as characters. I also include the standard headers for what the code uses directly, since `std::max`, `std::array` and `std::to_string` should not depend on other headers bringing them in. A passing run keeps its colour limit. To check the messages themselves, I would temporarily alter an expected colour and read the output, since a test of failure text would be out of proportion here.

@@ -2,7 +2,12 @@
 // in a PDF, rendered by poppler, and compared patch by patch with the codec's RGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/image_codec.h"
 #include "support/image_fixtures.h"
@@ -15,6 +20,10 @@
 using image_codec::Image;
 
 constexpr uint32_t kPatch = 16;
+
+// Within a few levels: the JPEG's own rounding and the rendering's. Reading the samples the
+// wrong way round, or as plain complements of RGB, misses by 30 to 200.
+constexpr int kTolerance = 4;
 
 // Ink amounts (255 = full ink) of the test patches, left to right.
 const std::vector<std::array<uint8_t, 4>> kInks = {
@@ -39,22 +48,57 @@
   return {p[0], p[1], p[2]};
 }
 
+// The values of a colour or of a patch's inks as failure messages show them: "60,120,200".
+template <class Values>
+std::string values_text(const Values& values) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+std::string image_text(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+         std::to_string(image_codec::channels(image.format)) + " channel(s)";
+}
+
+// What a patch looks like when its inks are taken as plain complements of RGB, darkened by the
+// black ink: a likely mistake, which failure messages point out.
+std::array<int, 3> plain_complement(size_t patch) {
+  const auto& inks = kInks[patch];
+  std::array<int, 3> colour{};
+  for (int c = 0; c < 3; ++c) colour[c] = (255 - inks[c]) * (255 - inks[3]) / 255;
+  return colour;
+}
+
 int largest_difference(std::array<int, 3> a, std::array<int, 3> b) {
   int largest = 0;
   for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
   return largest;
 }
 
-// Within a few levels: the JPEG's own rounding and the rendering's. Reading the samples the
-// wrong way round, or as plain complements of RGB, misses by 30 to 200.
-void expect_poppler_colours(const Image& ours, const Image& poppler) {
-  ASSERT_EQ(ours.format, image_codec::PixelFormat::rgb8);
-  ASSERT_EQ(ours.width, poppler.width);
+// `source` says in failure messages where the expected colour comes from.
+void expect_colour(const Image& ours, size_t patch, std::array<int, 3> expected,
+                   const std::string& source) {
+  const auto colour = patch_colour(ours, patch);
+  const bool complement = largest_difference(colour, plain_complement(patch)) <= kTolerance;
+  EXPECT_LE(largest_difference(colour, expected), kTolerance)
+      << "patch " << patch << ", inks " << values_text(kInks[patch]) << ": ours "
+      << values_text(colour) << ", " << source << " " << values_text(expected)
+      << (complement ? "; ours fits plain complements of RGB" : "");
+}
+
+// `source` says in failure messages how poppler was asked to read the samples.
+void expect_poppler_colours(const Image& ours, const Image& poppler, const std::string& source) {
+  const std::string images =
+      "ours " + image_text(ours) + ", " + source + " " + image_text(poppler);
+  ASSERT_EQ(ours.format, image_codec::PixelFormat::rgb8) << images;
+  ASSERT_EQ(ours.width, poppler.width) << images;
+  ASSERT_EQ(ours.height, poppler.height) << images;
   for (size_t patch = 0; patch < kInks.size(); ++patch) {
-    const auto a = patch_colour(ours, patch), b = patch_colour(poppler, patch);
-    EXPECT_LE(largest_difference(a, b), 4)
-        << "patch " << patch << ": ours " << a[0] << "," << a[1] << "," << a[2] << " poppler "
-        << b[0] << "," << b[1] << "," << b[2];
+    expect_colour(ours, patch, patch_colour(poppler, patch), source);
   }
 }
 
@@ -93,7 +137,7 @@
     const std::string jpeg = variant_jpeg(variant);
     auto ours = image_codec::decode({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()});
     ASSERT_TRUE(ours) << ours.error().text();
-    expect_poppler_colours(*ours, poppler_rendering(jpeg, ""));
+    expect_poppler_colours(*ours, poppler_rendering(jpeg, ""), "poppler as stored");
   }
 }
 
@@ -107,9 +151,12 @@
     // PDF producers embed inverted files with a "Decode" array that turns them back.
     const std::string decode = variant.adobe_inverted ? "/Decode [1 0 1 0 1 0 1 0] " : "";
     const Image poppler = poppler_rendering(jpeg, decode);
-    expect_poppler_colours(*ours, poppler);
+    const char* source =
+        variant.adobe_inverted ? "poppler with a Decode array" : "poppler as stored";
+    // An image of another format or size has no patches to look at below.
+    ASSERT_NO_FATAL_FAILURE(expect_poppler_colours(*ours, poppler, source));
     // All three files hold the same inks, so they look the same.
-    EXPECT_LE(largest_difference(patch_colour(*ours, 3), {174, 119, 58}), 4);
+    expect_colour(*ours, 3, {174, 119, 58}, "the colour all variants share");
   }
 }
 
